Some canvas keys of the editor go unchecked in the controller tests: Delete, Alt+U and Alt+comma. A regression in any of them would pass unnoticed.

Please cover what these keys do to the document. Delete should be checked with insert mode off and on, including the end of the row and undo. Alt+U should be checked on an ordinary cell and on both pixels of a cell in half-block mode. Alt+comma should be checked as the way back from Alt+period. Existing checks stay as they are, and the editor's behaviour does not change.

The controller tests drive the editor the way a user does: keys go in through `press`, and the document is read back. That makes them the right place to notice when a key stops reaching its action. Three canvas keys have no such check: Delete, Alt+U for picking up, and Alt+comma for the previous glyph set. `editor_keys.h` lists an action for each of them, and `Document` documents what `deleteCell` and `pickUp` do and declares `stepGlyphSet` with a delta, so the expected results can be stated without guessing.

Alt+comma is the smallest gap. `WritingKeys` presses F1, Alt+1, Alt+0, then Alt+period, then F1 again, and expects "Hi\xb0\xb0\xfa\xda". So F1 writes 0xb0 from the first set and 0xda from the next one, but nothing steps back. If Alt+comma did nothing, this test would still pass. Pressing Alt+comma and F1 right there should put 0xb0 in column 6, whereas a dead key would give a second 0xda. I prefer checking the glyph written to checking `glyphSetIndex`, because the glyph is what the user gets. The refused character that follows expects the cursor in column 6, so I press Backspace afterwards, which moves the cursor back and blanks that cell. The rest of the test then starts from the same text and column as today.

Delete has two behaviours, and the difference between them matters. `deleteCell` blanks the cell under the cursor, but in insert mode it shifts the rest of the row left. With "abc" at the start of the row and the cursor at Home, the first Delete should give " bc ", and a second one with insert mode on should give "bc  ". A test of only one mode would miss an implementation that always blanks or always shifts, so both belong in the same test, one after the other.

The end of the row is the edge case worth pinning down for Delete. A shift that stops one column early, or that leaves the last cell duplicated, would look right in the first four columns. I therefore put an 'E' in column 79 before starting. The plain Delete has to leave it there, and the insert-mode Delete has to move it to column 78 and leave a space in column 79. The cursor should still be in column 0 after both, since `deleteCell`, unlike `backspace`, is not documented as moving. `Document` also says that each write is one undo step, so one Ctrl+Z should bring back " bc " with the 'E' in column 79, and a second should bring back "abc ".

For Alt+U I place a cell of 'x' with foreground 3, background 5 and the bright flag under the cursor. The document keeps foregrounds as 0 to 15, with 8 to 15 meaning bright, so the expected `fg` is 11, `bg` is 5 and `brush` is 'x'. Dropping the bright flag would give 3 instead, which is the mistake this choice of cell exposes. Picking up only reads the cell, so the document must not count as modified. Typing 'y' one cell to the right then shows that the colours are really used: the result is the same 3, 5 and bright combination. Opening the glyph picker should show 'x' as its choice, because the picker starts at the brush.

In half-block mode the same key takes one pixel's colour, so it needs its own check. The existing half-block test already paints the lower pixel in colour 8 and gets `LOWER_HALF` with foreground 0, background 0 and the bright flag, so that cell holds 8 below and 0 above. I step the foreground to 9 first, because otherwise `fg` would already be 8 and a dead key would pass. Alt+U on the lower pixel then has to give 8, and after moving up one pixel it has to give 0.

Where the cursor stands after the space paints is not something the half-block test asserts, so I put it back on the lower pixel of the first cell with `goTo` instead of assuming a position. That keeps the new check about picking up and not about cursor movement. The final Alt+H check still follows, because neither Alt+U nor the cursor keys are meant to leave half-block mode.

I considered calling `deleteCell` and `pickUp` on the document directly. That would be shorter, but it would skip the key dispatch, which is exactly the part these tests exist to cover. The existing `Fixture`, `key` and `ch` helpers are enough, so no new helper or include is needed. The program itself stays untouched.

@@ -51,6 +51,10 @@
     Fixture f;
     f.press({ch('H'), ch('i'), key(K::F1), ch('1', MOD_ALT), ch('0', MOD_ALT), ch('.', MOD_ALT), key(K::F1)});
     EXPECT_EQ(rowText(f.doc, 0, 6), "Hi\xb0\xb0\xfa\xda");
+    // Alt+, goes back to the set before.
+    f.press({ch(',', MOD_ALT), key(K::F1)});
+    EXPECT_EQ(rowText(f.doc, 0, 7), "Hi\xb0\xb0\xfa\xda\xb0");
+    f.press({key(K::Backspace)});
     // A character with no CP437 glyph is refused on the editor line.
     Key han = ch(0x6F22);
     f.press({han});
@@ -67,6 +71,25 @@
     EXPECT_EQ(rowText(f.doc, 1, 1), "x");
     f.press({ch('y', MOD_CTRL)});
     EXPECT_EQ(rowText(f.doc, 1, 1), " ");
+}
+
+TEST(ControllerTest, DeleteBlanksTheCellAndInInsertModeClosesTheGap) {
+    Fixture f;
+    f.press({ch('a'), ch('b'), ch('c'), key(K::End), ch('E'), key(K::Home), key(K::Delete)});
+    EXPECT_EQ(rowText(f.doc, 0, 4), " bc ");
+    EXPECT_EQ(f.doc.current().at(0, 79).ch, 'E');
+    // In insert mode the rest of the row, to its last column, shifts left.
+    f.press({key(K::Insert), key(K::Delete)});
+    EXPECT_EQ(rowText(f.doc, 0, 4), "bc  ");
+    EXPECT_EQ(f.doc.current().at(0, 78).ch, 'E');
+    EXPECT_EQ(f.doc.current().at(0, 79).ch, ' ');
+    EXPECT_EQ(f.doc.col, 0);
+    // Each Delete is one undo step.
+    f.press({ch('z', MOD_CTRL)});
+    EXPECT_EQ(rowText(f.doc, 0, 4), " bc ");
+    EXPECT_EQ(f.doc.current().at(0, 79).ch, 'E');
+    f.press({ch('z', MOD_CTRL)});
+    EXPECT_EQ(rowText(f.doc, 0, 4), "abc ");
 }
 
 TEST(ControllerTest, ColourKeysAndPickers) {
@@ -89,6 +112,23 @@
     f.press({ch('g', MOD_ALT), key(K::Left), key(K::Escape)});
     EXPECT_EQ(f.doc.brush, FULL_BLOCK + 17);
     EXPECT_EQ(f.ctl.mode(), EditorMode::Canvas);
+}
+
+TEST(ControllerTest, PickUpTakesTheGlyphAndColoursUnderTheCursor) {
+    Fixture f;
+    f.doc.current().at(3, 4) = Cell{'x', 3, 5, 1};
+    f.doc.row = 3;
+    f.doc.col = 4;
+    f.press({ch('u', MOD_ALT)});
+    EXPECT_EQ(f.doc.brush, 'x');
+    EXPECT_EQ(f.doc.fg, 11);
+    EXPECT_EQ(f.doc.bg, 5);
+    EXPECT_FALSE(f.doc.modified()); // it only reads the cell
+    // Typing uses the colours taken, and the glyph picker starts at the glyph.
+    f.press({key(K::Right), ch('y')});
+    EXPECT_EQ(f.doc.current().at(3, 5), (Cell{'y', 3, 5, 1}));
+    f.press({ch('g', MOD_ALT)});
+    EXPECT_EQ(f.ctl.pickerChoice(), 'x');
 }
 
 TEST(ControllerTest, BlockKeys) {
@@ -238,6 +278,12 @@
     Fixture f;
     f.press({ch('h', MOD_ALT), key(K::Up, MOD_CTRL), key(K::Down), ch(' ')});
     EXPECT_EQ(f.doc.current().at(0, 0), (Cell{LOWER_HALF, 0, 0, 1}));
+    // Alt+U takes the colour of the pixel: first the lower one, then the upper.
+    f.doc.goTo(Place{0, 0, 0, true});
+    f.press({key(K::Up, MOD_CTRL), ch('u', MOD_ALT)});
+    EXPECT_EQ(f.doc.fg, 8);
+    f.press({key(K::Up), ch('u', MOD_ALT)});
+    EXPECT_EQ(f.doc.fg, 0);
     f.press({ch('h', MOD_ALT)});
     EXPECT_FALSE(f.doc.halfBlock);
 }
